The hinge joint test for forcing the flipper back to neutral says it starts from a negative world angle, but it starts at the lower stop, where the world angle is +30 degrees. The reset from the upper stop, where the Transform reads 330, is therefore untested, and that is where a 360-degree error would most likely appear. Please cover that case and correct the misleading comment. The swings between the stops and the hold at neutral should also fail if the joint angle jumps by a full turn partway, not just when the final angle is wrong.

The test that forces the rotation back to neutral wants to prove that the joint angle stays continuous when code overwrites the Transform. It drives the motor at -3600, asserts a joint angle near -30, and then lets a `Lock` component write a rotation of zero in each `FixedUpdate`. Its later comment speaks of coming back "from a negative world angle". The starting pose does not match that claim.

The joint angle and the world angle have opposite signs here. The limit test already shows this: a joint angle of 30 goes with a `RotationZ()` of 330, and a joint angle of -30 goes with a `RotationZ()` of 30. So the lock in the present test takes the world angle from 30 to 0, two readings on the same side of the 0/360 boundary. Code that confuses 330 with -30 has no chance to go wrong during that reset. When the lock is released, the body is at neutral, not at a negative angle, so the comment is wrong there as well.

The case worth having is the mirror image. With the motor at 3600 the flipper rests against the upper stop, the joint angle is about 30, and the Transform reads about 330. Writing zero now crosses the boundary: the short way is 30 degrees, while the plain difference between the two readings is 330. A faulty sync that brought the body to 360 instead of 0 would make the joint read about -360 rather than 0. The present test never performs a reset from that side.

The second weakness is when the angle is read. The swing and hold phases run five, ten or forty steps and then look at the joint angle once. A jump of a full turn in the middle of a phase is missed if the limit or the lock brings the angle back before that single reading. For a test whose name promises continuity, that is too little, so I want a reading after each step, compared with the reading before it.

The bound for that comparison has to separate real motion from a wrap. At 3600 degrees per second and the engine's normal 0.02 s step, the motor asks for 72 degrees in one step. The reset from a stop is about 30 degrees, and the slow swing at -180 is 3.6 degrees per step. A false full turn added to any of these still leaves a change of at least 288 degrees. Half a turn, 180 degrees, sits well between the two groups. A tighter bound would start to test how far the solver overshoots a limit in one step, which is not the subject here. `EXPECT_NEAR` with a tolerance of 180 expresses this directly and needs no further include.

I put the stepping loop into a small helper, `StepContinuously`, next to `MakeFlipper`, and the lock moves there too as `NeutralLock`, because two tests now need it. I considered re-enabling the lock at the end of the existing test, which would be shorter. I prefer a separate test: each direction then starts from a fresh scene, and a failure names the side that broke. The existing final checks stay with their tolerances, and the comment about the negative angle is replaced by one that describes the swing from neutral to the upper stop.

The new test first asserts both the joint angle near 30 and `RotationZ()` near 330. The second assertion matters, because it proves that the flipper really is on the far side of the boundary before the lock takes over. After five locked steps the joint angle must be within 1 degree of 0, the same demand as from the other side. Then the lock is disabled and the motor runs at -3600 for ten steps, which must end near -30. That last swing shows that the limits still apply in the same measure after the reset.

The limit test benefits from the helper as well. Its second swing goes from a `RotationZ()` of 330 through zero to 30, so the Transform reading wraps during free motion, with no forced reset involved. Stepping it one step at a time checks that the joint angle runs smoothly from 30 to -30 meanwhile.

Running ten single steps instead of one call for ten should give the same simulation. `Steps` runs whole frames until the requested count is reached, and a frame of the virtual clock is 1/60 s, shorter than the 0.02 s physics step, so a frame holds at most one step. Everything here concerns the tests; the joint itself behaves as before.

@@ -24,6 +24,26 @@
     hinge.SetLimits({-30, 30});
     return {o, body, hinge};
 }
+
+// Holds the flipper at neutral the way the game does it: rotation and spin reset every step.
+struct NeutralLock : Component {
+    Body2D* body = nullptr;
+    void FixedUpdate() override {
+        GetTransform().SetLocalEulerAngles({0, 0, 0});
+        body->SetAngularVelocity(0);
+    }
+};
+
+// Steps one at a time; a change of half a turn or more in one step can only be a 360-degree jump.
+void StepContinuously(PhysicsScene& s, const Flipper& f, int steps) {
+    float previous = f.hinge.JointAngle();
+    for (int i = 0; i < steps; ++i) {
+        s.Steps(1);
+        const float angle = f.hinge.JointAngle();
+        EXPECT_NEAR(angle, previous, 180.0f) << "jump in step " << i;
+        previous = angle;
+    }
+}
 }  // namespace
 
 TEST(PhysicsHingeJoint, MotorSwingsTheFlipperToEachLimit) {
@@ -36,7 +56,7 @@
 
     // A positive motor speed turns the body clockwise; the joint angle grows to the upper limit.
     f.hinge.SetMotor({3600, 10000});
-    s.Steps(10);
+    StepContinuously(s, f, 10);
     EXPECT_NEAR(f.hinge.JointAngle(), 30.0f, 2.0f);
     EXPECT_NEAR(f.object.GetTransform().RotationZ(), 330.0f, 2.0f);
     const Vec2 tip = f.object.GetTransform().TransformPoint({3, 0, 0}).XY();
@@ -44,7 +64,7 @@
     EXPECT_NEAR(f.object.GetTransform().Position().x, 0.0f, 0.02f) << "the pin holds";
 
     f.hinge.SetMotor({-180, 10000});
-    s.Steps(40);
+    StepContinuously(s, f, 40);
     EXPECT_NEAR(f.hinge.JointAngle(), -30.0f, 1.0f);
     EXPECT_NEAR(f.object.GetTransform().RotationZ(), 30.0f, 1.0f);
     EXPECT_NEAR(f.hinge.JointSpeed(), 0.0f, 5.0f);
@@ -56,22 +76,32 @@
     f.hinge.SetMotor({-3600, 10000});  // pushes against the lower stop (body turning counter-clockwise)
     s.Steps(5);
     ASSERT_NEAR(f.hinge.JointAngle(), -30.0f, 1.5f);
-    // Locking at neutral the way the game does it: rotation and spin reset every step.
-    struct Lock : Component {
-        Body2D* body = nullptr;
-        void FixedUpdate() override {
-            GetTransform().SetLocalEulerAngles({0, 0, 0});
-            body->SetAngularVelocity(0);
-        }
-    };
     f.hinge.SetMotor({0, 0});
-    auto& lock = f.object.AddComponent<Lock>();
+    auto& lock = f.object.AddComponent<NeutralLock>();
     lock.body = &f.body;
-    s.Steps(5);
+    StepContinuously(s, f, 5);
     EXPECT_NEAR(f.hinge.JointAngle(), 0.0f, 1.0f);
-    // From a negative world angle back across 0: no 360-degree jump.
+    // On from neutral to the upper stop, where the Transform reads 330: no 360-degree jump.
     lock.SetEnabled(false);
     f.hinge.SetMotor({3600, 10000});
-    s.Steps(10);
+    StepContinuously(s, f, 10);
     EXPECT_NEAR(f.hinge.JointAngle(), 30.0f, 2.0f);
 }
+
+TEST(PhysicsHingeJoint, RotationForcedBackFromANegativeWorldAngleKeepsTheJointAngleContinuous) {
+    PhysicsScene s;
+    Flipper f = MakeFlipper(s);
+    f.hinge.SetMotor({3600, 10000});  // pushes against the upper stop (body turning clockwise)
+    StepContinuously(s, f, 10);
+    ASSERT_NEAR(f.hinge.JointAngle(), 30.0f, 2.0f);
+    ASSERT_NEAR(f.object.GetTransform().RotationZ(), 330.0f, 2.0f);
+    f.hinge.SetMotor({0, 0});
+    auto& lock = f.object.AddComponent<NeutralLock>();
+    lock.body = &f.body;
+    StepContinuously(s, f, 5);
+    EXPECT_NEAR(f.hinge.JointAngle(), 0.0f, 1.0f);
+    lock.SetEnabled(false);
+    f.hinge.SetMotor({-3600, 10000});
+    StepContinuously(s, f, 10);
+    EXPECT_NEAR(f.hinge.JointAngle(), -30.0f, 2.0f);
+}
